Three tests of the long poll each repeat the same setup by hand: lengthen the poll timeout, send the poll, then spin on the outbox timer until the poll is waiting. Only one of them explains why the timer check proves that. The repetition hides what each test is about, and a change to the way a waiting poll is detected has to be made three times. State that setup once, with its explanation, so that each of these tests shows just its own scenario. Every existing check stays and the tests' results do not change.

The three tests that need a poll to be waiting all perform the same steps. They run a lambda on the I/O thread that sets the poll timeout to one hour, send a poll through a RawClient, and then loop until the outbox timer's expiry is at least 30 minutes ahead. The tests then diverge: one queues a line, one drops the connection, and one attaches again. Those differing steps are the point of the tests, yet each of them comes after about eight lines of identical preparation.

The repetition also costs understanding. The loop compares a timer expiry with the current time plus 30 minutes, which says nothing about polls unless the reader knows that the timeout has just been raised to one hour. The test with the pipelined isalive request explains this in comments, while the other two carry the bare loop. Someone who changes the one-hour value or the 30-minute threshold in one test has no hint that the two belong together, or that two more copies exist.

The remedy I choose is a fixture helper, ParkPoll, that takes the client, the session id and an optional request to send right behind the poll. It raises the timeout, sends the bytes and returns when the poll is parked. The two durations then sit a few lines apart in one function, each with a comment, and a test body reads as its scenario: park a poll, then do something to it.

The client stays a parameter instead of being created inside the helper, because its lifetime matters to the tests. The vanished-poll test destroys its client at the end of an inner scope to close the connection, and the other two read the reply from theirs afterwards. A helper that owned the socket would have to return it, and the inner scope would no longer show so plainly where the browser goes away.

The optional string exists for one test. It sends the isalive request in the same Send call as the poll, and that has to stay so, because the test is about a request already pipelined behind a waiting poll. Sending it after the helper returns would be a different scenario. With the default empty string, the bytes sent are exactly the poll request, as in the other two tests today.

Two smaller helpers fall out of this. SetPollTimeout wraps the I/O-thread lambda, and the fixture constructor can use it for its 300 millisecond value as well. Calling it from the constructor body is safe, since it is not virtual and the web member is already constructed when the body runs. WaitUntil repeats a condition on the I/O thread and yields between attempts. It serves both the parked-poll check and the loop in the vanished-poll test that waits for LiveSessions to reach zero.

The wait must keep its meaning when the condition is turned around. Today the loop continues while the expiry is less than now plus 30 minutes, so it ends when the expiry is greater or equal, and the new condition therefore uses >=. Suppose the poll has just been parked with the one-hour timeout: the expiry is about 60 minutes ahead, the present loop ends, and the new condition is true. Before the server has handled the poll, the timer may still hold the expiry of an earlier 300 millisecond poll, which is far below the threshold, so both forms keep waiting.

The same reversal applies to the session count. The present loop spins while LiveSessions is not 0; with one live session it continues, and with none it stops. Passing a condition that returns LiveSessions() == 0 to WaitUntil gives false for 1 and true for 0, so the test still queues its line only after the server has noticed the closed connection.

Two details of timing shift slightly. The current time is now read on the I/O thread together with the expiry instead of on the test thread just afterwards, which is harmless with 30 minutes of margin on either side. The client is also constructed before the timeout is raised instead of after it. Connecting sends no request, and the helper still raises the timeout before it sends the poll, so the poll starts under the one-hour value as before.

The helper has one limit worth writing down. It recognises a parked poll by the timer's expiry, and cancelling a steady_timer does not move its expiry back. If one test called ParkPoll twice, the second call could see the expiry left by the first and return too early. Each of the three tests parks one poll, so this does not bite now, and I put the restriction in the helper's comment. Counting waiting polls would be more direct, but WebEndpoints keeps that number private, and a change of its interface is out of proportion to tidying these tests.

I leave PollPath and the ordinary fetches of a poll alone. A plain fetch is a single line that shows its request and needs no synchronisation, so wrapping it would spread the change over more tests without making any of them easier to follow. Queue also keeps its own lambda, because it pushes a line and shares nothing with the waiting logic beyond OnIo.

No new test is needed, because the three tests exercise the helper themselves and their expectations stay as they are. The woken poll must still return the queued line before the isalive reply, the line after a vanished poll must still reach the next poll, and the poll from before the second attach must still get 404. What still has to be checked is that the whole set of tests builds and passes, and that repeated runs show no hang in either wait.

@@ -20,11 +20,8 @@
 class WebEndpointsTest : public ::testing::Test {
  protected:
   WebEndpointsTest() {
-    web.OnIo([this] {
-      // A short poll timeout lets empty polls return within the test's time.
-      web.endpoints->SetPollTimeout(std::chrono::milliseconds(300));
-      return 0;
-    });
+    // A short poll timeout lets empty polls return within the test's time.
+    SetPollTimeout(std::chrono::milliseconds(300));
   }
   unsigned Attach() {
     HttpReply r = web.Fetch(Get("/connector/attach", web.Port()));
@@ -33,6 +30,31 @@
     return std::stoul(r.body);
   }
   std::string PollPath(unsigned id) { return "/connector/poll?sessionid=" + std::to_string(id); }
+  void SetPollTimeout(std::chrono::milliseconds timeout) {
+    web.OnIo([this, timeout] {
+      web.endpoints->SetPollTimeout(timeout);
+      return 0;
+    });
+  }
+  // Repeats `condition` on the server's I/O thread until it holds.
+  template <class F>
+  void WaitUntil(F condition) {
+    while (!web.OnIo(condition)) std::this_thread::yield();
+  }
+  // Sends a poll of session `id`, with the request `behind` pipelined after it, and returns once
+  // the poll is parked, so that what the test does next happens while the poll waits.
+  // Call it once per test: a second call could mistake the expiry left by the first for its own.
+  void ParkPoll(RawClient& c, unsigned id, const std::string& behind = "") {
+    // With a one-hour timer, the poll cannot time out within the test.
+    SetPollTimeout(std::chrono::hours(1));
+    c.Send(Get(PollPath(id), web.Port()) + behind);
+    // An outbox timer set at least 30 minutes ahead shows that the poll is parked: only the
+    // one-hour timeout above reaches that far.
+    WaitUntil([this] {
+      return web.endpoints->Outbox().Timer().expiry() >=
+             std::chrono::steady_clock::now() + std::chrono::minutes(30);
+    });
+  }
   void Queue(const std::wstring& line) {
     // The lambda captures line by reference. That holds because OnIo hands back the lambda's
     // result, so the lambda has run before Queue returns.
@@ -85,18 +107,8 @@
 
   // A line queued while the poll waits wakes it; the request pipelined
   // behind the poll is answered only after it.
-  web.OnIo([this] {
-    // With a one-hour timer, only a queued line can end the next poll within the test.
-    web.endpoints->SetPollTimeout(std::chrono::hours(1));
-    return 0;
-  });
   RawClient c(web.Port());
-  c.Send(Get(PollPath(id), web.Port()) + Get("/api/v1/isalive", web.Port()));
-  // The loop spins until the outbox timer is set more than 30 minutes ahead, which shows the poll
-  // is parked, so the line below arrives while it waits rather than before it.
-  while (web.OnIo([this] { return web.endpoints->Outbox().Timer().expiry(); }) <
-         std::chrono::steady_clock::now() + std::chrono::minutes(30))
-    std::this_thread::yield();
+  ParkPoll(c, id, Get("/api/v1/isalive", web.Port()));
   Queue(L"QEV_CLIENT_LOGGED_IN;");
   HttpReply woken = c.Read();
   EXPECT_EQ(woken.body, "QEV_CLIENT_LOGGED_IN;\x01");
@@ -106,34 +118,20 @@
 
 TEST_F(WebEndpointsTest, LinesOfAVanishedPollWaitForTheNext) {
   unsigned id = Attach();
-  web.OnIo([this] {
-    web.endpoints->SetPollTimeout(std::chrono::hours(1));
-    return 0;
-  });
   {
     RawClient gone(web.Port());
-    gone.Send(Get(PollPath(id), web.Port()));
-    while (web.OnIo([this] { return web.endpoints->Outbox().Timer().expiry(); }) <
-           std::chrono::steady_clock::now() + std::chrono::minutes(30))
-      std::this_thread::yield();
+    ParkPoll(gone, id);
   }
   // The browser closed the connection; wait until the server noticed.
-  while (web.OnIo([this] { return web.server->LiveSessions(); }) != 0) std::this_thread::yield();
+  WaitUntil([this] { return web.server->LiveSessions() == 0; });
   Queue(L"QEV_CLIENT_PM;bob;hello;");
   EXPECT_EQ(web.Fetch(Get(PollPath(id), web.Port())).body, "QEV_CLIENT_PM;bob;hello;\x01");
 }
 
 TEST_F(WebEndpointsTest, PollAnsweredAfterAReattachGets404) {
   unsigned id = Attach();
-  web.OnIo([this] {
-    web.endpoints->SetPollTimeout(std::chrono::hours(1));
-    return 0;
-  });
   RawClient c(web.Port());
-  c.Send(Get(PollPath(id), web.Port()));
-  while (web.OnIo([this] { return web.endpoints->Outbox().Timer().expiry(); }) <
-         std::chrono::steady_clock::now() + std::chrono::minutes(30))
-    std::this_thread::yield();
+  ParkPoll(c, id);
   // Reattaching while the old poll waits gives a new session id.
   Attach();
   Queue(L"L;");
